The XML validation tests do not say what happens when the schema refuses a document and the Saxon side does not succeed either. We want that pinned down for a Saxon report with a failed assertion, for a non-zero Saxon exit status, and for a missing Java. In these cases a user needs the schema's refusal to stay in the answer next to the Saxon problem.

The validation merges two verdicts into one record, and `XmlValidationResult` keeps `xsd_ok` and `schematron_ok` as separate fields. The tests have to show that neither verdict hides the other. What is missing is the document that loses on the schema side while Saxon objects as well or cannot start. Just before `WithoutXmllintNothingRuns`, a check looks for "validates" followed by "Saxon: ", which is the missing-Java case for a document the schema accepts. If the missing-Java path reported `xsd_ok` as true merely because xmllint had run, that check would still hold.

I want two new tests, each placed beside its closest relative. The first writes a document with the root element `unknown` and runs it against two `java` stubs. One stub prints a failed assertion and exits with 0, the other prints a harmless line and exits with 2. A loop suits this because the expected answer is the same for both stubs, and `SCOPED_TRACE` names the stub that was in use when a check fails. I build the `StubPath` inside the loop, so each round gets its own folder and its own `java`.

For `<unknown/>` with either stub, I expect `available` true and both verdicts false, with `kFailed` as the summary. The present tests give no answer for that combination. The flags alone would not show that both outputs survive, so I also look for "fails to validate" and for the "Schematron/SVRL:" heading in the details. I leave out the exact text below the heading, because it differs between the two stubs and adds nothing to the question.

The second test removes Java by making the stub folder the whole PATH, and adds only an `xmllint` that hands over to the real one. For the same document I expect `available`, `xsd_ok` and `schematron_ok` to be false, with the summary naming Saxon HE. Those flags are the same three values that `WithoutXmllintNothingRuns` expects, and they are also the defaults of the record. The details therefore have to prove that xmllint really ran. They must begin with "XSD:" and contain "fails to validate", followed by an empty line and "Saxon: ". The accepted document has the same layout there, with "validates" in that position.

I considered a stub for `xmllint` that simply exits with an error, but then the refusal would be my own invention instead of the schema's. Running the real program against the real schema keeps the first verdict genuine, and only the Saxon side is staged. A shared helper for writing the document would save two lines per test, which is too little to send the reader elsewhere. The validation itself needs no change, since these tests should only describe what it probably does already; running them has to confirm that.

@@ -126,6 +126,24 @@
   EXPECT_NE(r.details.find("fails to validate"), std::string::npos);
 }
 
+TEST(ZugferdXmlValidation, BothChecksCanFailTogether) {
+  auto work = testing::make_temp_dir("zugferd-both");
+  auto bad = work.path() / "bad.xml";
+  std::ofstream(bad) << "<?xml version=\"1.0\"?><unknown/>";
+  // Saxon objects once through its report and once through its exit status. Neither may hide that
+  // the schema refused the document too.
+  for (const char* body : {"echo '<svrl:failed-assert id=\"X\"/>'; exit 0", "echo 'saxon stopped'; exit 2"}) {
+    SCOPED_TRACE(body);
+    StubPath stubs;
+    stubs.add("java", body);
+    auto r = validate_zugferd_xml_paths(bad.string(), kXsd, kXslt);
+    expect_flags(r, true, false, false);
+    EXPECT_EQ(r.summary, kFailed);
+    EXPECT_NE(r.details.find("fails to validate"), std::string::npos);
+    EXPECT_NE(r.details.find("\n\nSchematron/SVRL:\n"), std::string::npos);
+  }
+}
+
 TEST(ZugferdXmlValidation, SaxonExitStatusCounts) {
   StubPath stubs;
   // The output holds no failed assertion, so the exit status is the only sign that the check did
@@ -145,6 +163,20 @@
   EXPECT_EQ(r.summary, "Saxon HE ist nicht verfügbar.");
   EXPECT_EQ(r.details.rfind("XSD:\n", 0), 0u);
   EXPECT_NE(r.details.find("validates\n\nSaxon: "), std::string::npos);
+}
+
+TEST(ZugferdXmlValidation, WithoutJavaASchemaRefusalStays) {
+  StubPath stubs(false);
+  stubs.add("xmllint", "exec /usr/bin/xmllint \"$@\"");
+  auto work = testing::make_temp_dir("zugferd-nojava");
+  auto bad = work.path() / "bad.xml";
+  std::ofstream(bad) << "<?xml version=\"1.0\"?><unknown/>";
+  auto r = validate_zugferd_xml_paths(bad.string(), kXsd, kXslt);
+  // The flags are the same as when nothing ran, so the details have to show that xmllint did.
+  expect_flags(r, false, false, false);
+  EXPECT_EQ(r.summary, "Saxon HE ist nicht verfügbar.");
+  EXPECT_EQ(r.details.rfind("XSD:\n", 0), 0u);
+  EXPECT_NE(r.details.find("fails to validate\n\nSaxon: "), std::string::npos);
 }
 
 TEST(ZugferdXmlValidation, WithoutXmllintNothingRuns) {
